CString shares one buffer between copies, but several operations that leave the text as it was still copy it. This happens when Left or Mid takes the whole string, when MakeUpper finds no letter to change, and when text is appended to an empty string. In these cases the strings should go on sharing a buffer, with the same resulting text as today and later changes staying independent.

CString copies share a buffer until one of them changes, and operator+= already respects this in one case: its comment says that appending nothing skips Writable(), because Writable() would duplicate a shared buffer for no change. Other operations do not take the same care. Left and the two-argument Mid always build their result from a pointer and a length, even when the clamped range is the entire string. MakeUpper returns early for empty text only, so any other text goes through Writable(), whether or not it contains a letter from a to z. When operator+= has no text of its own, it copies str into tail and then appends tail to an empty buffer, although the result is exactly str.

These cases are ordinary in this program. Port names are upper-cased before they are parsed, and a name such as "COM3" is already in upper case. Take a string holding "COM3" with one copy of it, and call MakeUpper on the copy. At present the buffer is duplicated and then no character in it changes. With the new code, find_first_of finds no lower-case letter and the function returns before Writable(), so both strings keep one buffer. For "com3" the search gives position 0, Writable() is called, and the result is "COM3" as before. Starting the loop at the found position is safe, since nothing before it can need changing.

For the substrings, I put the check in the two-argument Mid, after both clamps. There nCount can equal GetLength() only if nFirst is 0, so one comparison is enough and Mid can return *this. Left(nCount) is the same request as Mid(0, nCount), so I let it delegate instead of repeating the check. On "COM3", Left(10) is clamped to 4 characters and now shares the buffer instead of copying those 4. Left(-1) still gives an empty string, because Mid clamps a negative count to 0. Mid(1, 10) still copies the 3 characters "OM3".

In operator+=, an empty left side can take str.m_pData directly, which is what assigning str would do. If str is empty too, the result is still empty. The tail copy stays in the remaining branch, where str may share this string's buffer. An alternative is to compare the old and new text after each operation, but that would do the copying first and so save nothing.

The risk in sharing more is that a later change leaks into another string. Writable() prevents that for changes in place, just as it does for plain copies. Tests should pin down both sides. The const char* of "COM3" and of its Left(4) should be the same address, and likewise for a copy after MakeUpper and for an empty string after an append. Then, changing one of the two strings must leave the text of the other alone. The partial and out-of-range cases of Left and Mid deserve a check that their text is what it is today.

@@ -112,8 +112,8 @@
 
 CString CString::Left(int nCount) const
 {
-    nCount = Clamp(nCount, 0, GetLength());
-    return CString(Text().data(), nCount);
+    // Mid pulls nCount into range and shares the buffer when the whole string is taken.
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst) const
@@ -127,17 +127,24 @@
     // takes 2 characters, "ef", and Mid(9, 1) starts at 6 and takes none.
     nFirst = Clamp(nFirst, 0, GetLength());
     nCount = Clamp(nCount, 0, GetLength() - nFirst);
+    // Only a start of 0 leaves room for the full length, so this is the whole string: the result
+    // shares the buffer, as any copy does.
+    if (nCount == GetLength())
+        return *this;
     return CString(Text().data() + nFirst, nCount);
 }
 
 void CString::MakeUpper()
 {
-    if (IsEmpty())
+    // Only a to z change, whatever the locale; other bytes stay as they are. Text with none of
+    // them, such as "COM3", skips Writable() and keeps sharing its buffer.
+    size_t pos = Text().find_first_of("abcdefghijklmnopqrstuvwxyz");
+    if (pos == std::string::npos)
         return;
-    // Only a to z change, whatever the locale; other bytes stay as they are.
-    for (char& c : Writable())
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string& s = Writable();
+    for (; pos < s.size(); ++pos)
+        if (s[pos] >= 'a' && s[pos] <= 'z')
+            s[pos] = static_cast<char>(s[pos] - 'a' + 'A');
 }
 
 void CString::Format(const char* pszFormat, ...)
@@ -168,8 +175,11 @@
 
 CString& CString::operator+=(const CString& str)
 {
-    // Appending nothing skips Writable(), which would duplicate a shared buffer for no change.
-    if (!str.IsEmpty()) {
+    if (IsEmpty()) {
+        // With no text here the result is exactly str, so its buffer is shared, not copied.
+        m_pData = str.m_pData;
+    } else if (!str.IsEmpty()) {
+        // Appending nothing skips Writable(), which would duplicate a shared buffer for no change.
         std::string tail = str.Text();  // str may share this string's buffer
         Writable() += tail;
     }
